A settings page grows as wide as its longest unbroken text. A long disk name in the title, or a long word in a wrapped text, sets the page's minimum width, and the dialog grows with it. The title should keep to the width planned for the header's texts: cut with an ellipsis when there is no room, with the whole title in a tooltip. Wrapped texts should break an overlong word instead of running past their width. On scaled displays, the description should also wrap at the same width when first built as after ShowHeader.

The header pins its labels by hand. After the title has its text and font, FitLabel measures the text and makes the result the label's minimum size. There is no upper bound on that, so the minimum width of the title is whatever the text measures, and the sizers pass it up as the minimum width of the whole page.

That matters because titles are not all fixed texts. The online disk page passes the disk's display name followed by " Online Disk" to ShowHeader, and the dialog widens itself, as far as the display allows, for a panel that is wider than its area. One long name is therefore enough to stretch the window.

The description has a quieter version of the same fault. It is wrapped, but Wrap breaks lines only at spaces, so a single word wider than the limit stays on one line. FitLabel then measures that line and pins the label beyond the limit. AddWrappedText has the same sequence of Wrap and FitLabel, so a body text with a path or a name in it can exceed the width that its caller asked for.

There is also a mismatch between the two places that wrap the description. CreateControls passes a plain 460 to AddWrappedText, while ShowHeader wraps at FromDIP(460). Where FromDIP scales, at 200 percent for example, the first description is broken at 460 physical pixels and a later one at 920. Both should use one constant, kHeaderTextWidth, converted with FromDIP, because the limit for the title has to be that same number.

For the title I prefer the wxST_ELLIPSIZE_END style to shortening the string myself. With the style, the label keeps its full text, so code that reads the title back still gets what was set, and the control decides what to draw from the size it has. Wrapping the title like the description would not help enough, since disk names often have no spaces, and a title of several lines in a 15 point font would push the controls down.

The style only helps if the minimum is bounded, so a small helper, FitTitle, calls FitLabel and then caps the width. Suppose a title measures 700 pixels at normal scale. Today its minimum width is 700. With the cap it is 460, the height stays as measured, and the tooltip holds the whole text. A title that measures 250 pixels keeps its minimum of 250 and gets no tooltip.

The title also has to be added to the column with wxEXPAND. Without that flag the sizer would give it just its minimum width, and a cut title would stay cut in a window that has room for more. With it, the label takes the full width of the column, which has proportion 1 in the header row, so widening the dialog reveals more of the name. The tooltip may then repeat a title that is fully drawn, which is harmless.

ShowHeader can run more than once on a page, so FitTitle must also undo its own work. When a short title follows a long one, it removes the tooltip; otherwise the page would show the previous name on hover. I leave FitLabel itself alone: it is public, and its meaning, the measured text as the minimum, suits the other labels. A panel that sets the title label directly and calls FitLabel still gets the full measured minimum.

For wrapped texts I break wide words before Wrap runs. The helper walks through the text, keeps the part of the current word that stands on the current line, and starts a new line before a character that would take that part past the limit. Take a single word that measures 600 pixels with a limit of 460. Today Wrap leaves one line and the label is pinned at 600. With the breaks there are two lines, the first at most 460 pixels and the second with the remaining characters, roughly 140 pixels or a little more.

Doing this before Wrap rather than after it keeps the division of work simple. Each piece then fits on a line, and Wrap handles the spaces as it does now: if a piece does not fit behind the words before it, it moves to the next line. A word that measures exactly the limit is left whole, because the comparison is strictly greater. A text without such a word comes back from the helper unchanged.

Two limits need care. A negative width turns wrapping off in wxWidgets, and AddWrappedText takes its width from the caller, so the helper returns the text untouched when the width is not positive. In a very narrow width even one character could exceed the limit, so a break is made only when the part already holds more than one character; that avoids a needless break before the first character of a word. Where wxString stores 16-bit units, a break could in theory fall inside a surrogate pair, which I accept for such a rare combination.

The order of steps matters as much as before. The font has to be set first, then the text is measured and broken, then wrapped, and FitLabel comes last because it measures the broken lines. SetWrappedText holds that order for both ShowHeader and AddWrappedText, so the comment explaining it moves there. AddWrappedText creates its label empty and fills it once the font is set. Measuring goes through a wxClientDC with the label's own font, as the pinned sizes probably do too, given the way GTK remembers a label's first measure.

Tests should avoid exact pixel counts and compare against FromDIP(460). One case calls ShowHeader with a very long name and expects the title's minimum width to equal that value, its GetLabel to return the whole name and its tooltip to be set; a second call with a short title expects the tooltip to be gone. Another passes a description made of one long word and expects its label to contain a line break and, once the breaks are taken out, to equal the input. An ordinary description should show breaks only where spaces were.

@@ -3,7 +3,8 @@
  * title and wrapped description, then an empty body for a derived panel's controls. CurrentSizer()
  * carries the insertion point from one layer to the next, so a CreateControls override must run
  * its base's version before adding anything. Label sizes are pinned by hand once text, font and
- * wrapping are final, and Layout() passes the panel's new size on to the surrounding scrolled
+ * wrapping are final; the title is pinned to kHeaderTextWidth at most, and wrapped texts break
+ * inside overlong words, so that a long name does not widen the page. Layout() passes the panel's new size on to the surrounding scrolled
  * area.
  */
 #include "monitor/configure/KDMConfigurePanel.h"
@@ -16,6 +17,58 @@
 #include "monitor/configure/ConfigureImages.h"
 #include "monitor/configure/ConfigurePanelKind.h"
 #include "monitor/configure/KDMConfigureDialog.h"
+
+namespace {
+
+// The width planned for the header's texts, in device-independent pixels.
+constexpr int kHeaderTextWidth = 460;
+
+// wxStaticText::Wrap breaks lines at spaces only. This breaks a word that is wider than `width`
+// before each character that would pass the limit; other text stays as it is. A width that is
+// not positive sets no limit.
+wxString BreakWideWords(wxStaticText* label, const wxString& text, int width) {
+  if (width <= 0) return text;
+  wxClientDC dc(label);
+  dc.SetFont(label->GetFont());
+  wxString result;
+  wxString word;  // the part of the current word that stands on the current line
+  for (const wxUniChar c : text) {
+    if (c == ' ' || c == '\n') {
+      word.clear();
+    } else {
+      word += c;
+      if (word.length() > 1 && dc.GetTextExtent(word).x > width) {
+        result += '\n';
+        word = c;
+      }
+    }
+    result += c;
+  }
+  return result;
+}
+
+// Wrap breaks the text the label holds now, so it follows SetLabel; FitLabel comes after both
+// because it measures the broken lines.
+void SetWrappedText(wxStaticText* label, const wxString& text, int width) {
+  label->SetLabel(BreakWideWords(label, text, width));
+  label->Wrap(width);
+  SettingsPanel::FitLabel(label);
+}
+
+// Pins the title to its text, but to `width` pixels at most. The label's style cuts a title that
+// has no room, so the tooltip holds the whole of a longer one.
+void FitTitle(wxStaticText* label, int width) {
+  SettingsPanel::FitLabel(label);
+  const wxSize size = label->GetMinSize();
+  if (size.x > width) {
+    label->SetMinSize(wxSize(width, size.y));
+    label->SetToolTip(label->GetLabelText());
+  } else {
+    label->UnsetToolTip();
+  }
+}
+
+}  // namespace
 
 KDMConfigurePanel::KDMConfigurePanel(const ConfigurePanelContext& context)
     : wxPanel(context.parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel"),
@@ -68,12 +121,14 @@
   header->Add(new wxStaticBitmap(this, wxID_ANY, GetBitmap()), 0, wxALIGN_CENTER_VERTICAL);
   header->AddSpacer(FromDIP(5));
   auto* column = new wxBoxSizer(wxVERTICAL);
-  titleLabel_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(GetTitle().c_str()));
+  titleLabel_ = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(GetTitle().c_str()), wxDefaultPosition,
+                                 wxDefaultSize, wxST_ELLIPSIZE_END);
   wxFont titleFont = titleLabel_->GetFont();
   titleFont.SetPointSize(15);
   titleLabel_->SetFont(titleFont);
-  column->Add(titleLabel_, 0);
-  descriptionLabel_ = AddWrappedText(this, column, GetDescription(), 460, 11);
+  // Expanded, a cut title shows more of its text as the page gets wider.
+  column->Add(titleLabel_, 0, wxEXPAND);
+  descriptionLabel_ = AddWrappedText(this, column, GetDescription(), FromDIP(kHeaderTextWidth), 11);
   header->Add(column, 1, wxALIGN_CENTER_VERTICAL);
   top->Add(header, 0, wxLEFT | wxRIGHT | wxEXPAND, FromDIP(20));
   top->AddSpacer(FromDIP(30));
@@ -81,17 +136,13 @@
   auto* body = new wxBoxSizer(wxVERTICAL);
   top->Add(body, 1, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, FromDIP(20));
   SetCurrentSizer(body);
-  FitLabel(titleLabel_);
+  FitTitle(titleLabel_, FromDIP(kHeaderTextWidth));
 }
 
 void SettingsPanel::ShowHeader(const wxString& title, const wxString& description) {
   titleLabel_->SetLabel(title);
-  descriptionLabel_->SetLabel(description);
-  // Wrap breaks the text the label holds now, so it follows SetLabel; FitLabel comes after both
-  // because it measures the broken lines.
-  descriptionLabel_->Wrap(FromDIP(460));
-  FitLabel(titleLabel_);
-  FitLabel(descriptionLabel_);
+  FitTitle(titleLabel_, FromDIP(kHeaderTextWidth));
+  SetWrappedText(descriptionLabel_, description, FromDIP(kHeaderTextWidth));
   Layout();
 }
 
@@ -105,15 +156,14 @@
 
 wxStaticText* SettingsPanel::AddWrappedText(wxWindow* parent, wxSizer* sizer, const std::string& text, int width,
                                             int pointSize) {
-  auto* label = new wxStaticText(parent, wxID_ANY, wxString::FromUTF8(text.c_str()));
-  // The font is set before Wrap, which measures words in the label's current font.
+  auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
+  // The font is set before the text, whose words are measured in the label's current font.
   if (pointSize > 0) {
     wxFont font = label->GetFont();
     font.SetPointSize(pointSize);
     label->SetFont(font);
   }
-  label->Wrap(width);
-  FitLabel(label);
+  SetWrappedText(label, wxString::FromUTF8(text.c_str()), width);
   sizer->Add(label, 0);
   return label;
 }
